The words on the transit map are each written as one line, however long they are. A long title, subtitle, caption, line of contact times or legend entry therefore runs past the edge of the picture and is cut off, which can easily happen with longer wording in another language. Text that is estimated too wide for its place should continue on further lines. The map, the legend and the picture's height should move or grow to make room, so that nothing overlaps. A picture whose words already fit should come out exactly as it does today.

The picture has a fixed width of 1000 pixels with a margin of 20 on each side. SVG does not wrap the content of a `text` element, and `WriteText` writes one element per string. The title, the subtitle, the four class descriptions, the curve descriptions, the contact times and the caption all go through it as single strings. Any of them that is too wide is simply cut off at the picture's edge.

The words come from the caller through `MapWords`, and the program speaks English and German, so this code cannot assume that they are short. The caption is the likeliest to overflow, because it names the projection, the coastlines and the rule for the Sun being up. Take a caption for which `TextWidth` gives 1200 pixels at `LegendSize`. Today it starts at x = 24 and ends near 1224, about 224 pixels outside the picture.

The legend already measures its words, but it only uses the result to choose a place for the curve columns. If they do not fit beside the classes, `right` falls back to `left` and the columns go underneath. Nothing then checks whether they fit there. With a sunrise column of 500 and a sunset column of 600, `sunsetColumn` becomes 24 + 38 + 500 + 24 = 586, the sunset words start at 624, and they end at 1224.

I considered shrinking the font, or setting `textLength` on the element so that the viewer squeezes the glyphs. Both keep one line, but a caption that is 25 percent too wide becomes hard to read, and the sizes within one legend start to differ. A `foreignObject` with HTML would wrap by itself, but many SVG viewers and converters ignore it. Breaking the lines while writing works everywhere and stays deterministic, which matters because the picture must have the same bytes on every platform.

So I add `WrapText`, which takes a text, a font size and a width, and returns the lines. It relies on the `TextWidth` estimate that the legend already uses for its columns, so a column and the words inside it are measured the same way. When the text fits, it is returned unchanged as a single line, with its spacing untouched. This early return is what keeps pictures with short words the same as today.

When the text does not fit, words are collected greedily until the next one would exceed the width. I split on the plain space only and do not use a string stream, because a stream's idea of whitespace depends on the locale and could match a byte inside a UTF-8 sequence. A no-break space therefore keeps holding its neighbours together. Runs of several spaces collapse to one, but only in a text that has to be wrapped.

A single word can be wider than the whole line, and a narrow curve column makes that more likely. Leaving it whole would bring the overflow back, so `HeadThatFits` finds the longest beginning that fits and the word is cut there. It cuts only where the next byte is not a UTF-8 continuation byte, so no character is split. It always takes at least one character, which guarantees that the loop ends even for an absurdly small width.

`WrapText` must also never return an empty list. An empty string fits and comes back as one empty line, so it still produces its `text` element as before. A text made only of spaces that is too wide yields one empty line. The heading depends on this, because it subtracts one from the number of lines to find how far the map moves.

The heading needs more than wrapping, since the map's top was the constant 76. A second title line would run into the subtitle, and a second subtitle line into the map. `HeadingOf` therefore computes the lines first and then derives the subtitle's baseline and the map's top. With one line each, the values stay at 56 and 76. With two title lines they become 80 and 100, and if the subtitle also needs two lines, the map starts at 118.

`FrameOf` now receives that top and stores it in `Frame`. The vertical centre of the projection follows from it, so whatever `ToPixel` places moves down with the map. `WriteSites` used the old constant for the box that site labels must stay inside, so it has to read `f.top` instead. Otherwise a label could be placed over the heading. The legend's start in `WriteMapSvg` uses the same field for the same reason.

The title is bold, and bold letters are usually wider than regular ones. I allow for this by dividing the title's room of 960 pixels by 1.15, which gives about 835. The factor is an allowance rather than a measurement, and it affects only the decision where to break. The subtitle uses the full 960. Both remain centred, and each further line repeats the same anchor and weight attributes.

For the curve columns, the place beside the classes is still tried first with the same comparison. Only under the classes do I limit the widths, where the room for words is 980 - 24 - 76 - 24 = 856 pixels. `ShareWidth` lets the narrower column keep its width up to half of that, and the other takes the rest. Columns of 500 and 600 become 428 each, so the sunset words start at 552 and end by 980. Columns of 200 and 800 become 200 and 656, so the short one does not wrap needlessly.

Row heights have to follow the number of lines. `WriteLines` returns the height it used, so the classes, the times and the caption simply add it to `y`. A curve row holds two independent texts, so it advances by the taller of the two. The sample stroke and the colour box stay level with the first line, which shows where an entry begins. `WriteLegend` still returns its final `y`, so the height of the whole picture grows without further work.

Tests should first pin that short words give the same output as before, including the title at 32, the subtitle at 56 and the map's top at 76. A long caption should produce several `text` elements whose contents, joined with spaces, give the caption back, and the picture should be taller by 19 pixels per further line. Other useful cases are a long title that moves the map by 24, two long curve descriptions, and one overlong word with umlauts that must remain valid UTF-8. The limits hold for the estimated width, so an unusually wide font could still exceed them slightly.

@@ -13,7 +13,17 @@
 namespace worldmap {
 namespace {
 
-constexpr double Width = 1000.0, Margin = 20.0, MapTop = 76.0;
+constexpr double Width = 1000.0, Margin = 20.0;
+// The heading over the map: the first baselines of the title and the subtitle, and the map's top, when each of the
+// two takes one line. A further line moves all that is under it down by its pitch (TitleLine, SubtitleLine).
+constexpr double TitleSize = 20.0, TitleLine = 24.0, TitleBaseline = 32.0;
+constexpr double SubtitleSize = 14.0, SubtitleLine = 18.0, SubtitleBaseline = 56.0;
+constexpr double OneLineMapTop = 76.0;
+// How much wider than TextWidth's estimate the bold title may run.
+constexpr double BoldWidening = 1.15;
+// The legend's entries: where their words start after a colour's box or a curve's stroke, the gap between two
+// columns, and the first baseline under an entry's top.
+constexpr double SwatchIndent = 36.0, StrokeIndent = 38.0, ColumnGap = 24.0, LegendBaseline = 14.0;
 constexpr double LabelSize = 12.0, LabelHeight = 17.0, LegendLine = 19.0, LegendSize = 13.0;
 constexpr double MarkerRadius = 4.0;
 // Seen's colours: whole, start, end, none.
@@ -23,17 +33,19 @@
 
 std::string N(double value) { return kit::SvgNumber(value, 1); }
 
-// The map's place in the picture: pixels per unit of the projection and its centre.
+// The map's place in the picture: pixels per unit of the projection, its centre, its top and its height.
 struct Frame {
-    double scale = 0.0, cx = 0.0, cy = 0.0, height = 0.0;
+    double scale = 0.0, cx = 0.0, cy = 0.0, top = 0.0, height = 0.0;
 };
 
-Frame FrameOf() {
+// The frame of a map whose top lies at top, as wide as the margins leave.
+Frame FrameOf(double top) {
     Frame f;
     f.scale = (Width / 2.0 - Margin) / EqualEarthHalfWidth();
+    f.top = top;
     f.height = 2.0 * EqualEarthHalfHeight() * f.scale;
     f.cx = Width / 2.0;
-    f.cy = MapTop + f.height / 2.0;
+    f.cy = f.top + f.height / 2.0;
     return f;
 }
 
@@ -131,6 +143,92 @@
         << kit::SvgText(text) << "</text>\n";
 }
 
+// The bytes of the longest head of a word that fits in width pixels at size: it ends between UTF-8 characters and
+// holds one at least, so that cutting a word always gets on.
+std::size_t HeadThatFits(const std::string& word, double size, double width) {
+    std::size_t head = 0;
+    for (std::size_t k = 1; k <= word.size(); ++k) {
+        const bool inside = k < word.size() && (static_cast<unsigned char>(word[k]) & 0xC0) == 0x80;
+        if (inside) continue;
+        if (head > 0 && TextWidth(word.substr(0, k), size) > width) break;
+        head = k;
+    }
+    return head;
+}
+
+// The text in lines of at most width pixels at size, one line at least. A text that fits stays as it is; a longer
+// one is broken at its spaces (not at no-break spaces), and a word wider than a line is cut.
+std::vector<std::string> WrapText(const std::string& text, double size, double width) {
+    if (TextWidth(text, size) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty()) {
+            const std::string longer = line + " " + word;
+            if (TextWidth(longer, size) <= width) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        while (TextWidth(word, size) > width) {
+            const std::size_t head = HeadThatFits(word, size, width);
+            lines.push_back(word.substr(0, head));
+            word.erase(0, head);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Writes lines under each other, pitch pixels apart, the first with its baseline at y. Returns the height they take.
+double WriteLines(std::ostream& svg, double x, double y, double size, double pitch, const std::vector<std::string>& lines,
+                  const char* extra) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        WriteText(svg, x, y + pitch * static_cast<double>(k), size, lines[k], extra);
+    }
+    return pitch * static_cast<double>(lines.size());
+}
+
+// Narrows two columns that together are wider than room: the narrower keeps its width up to half the room, and the
+// other gets the rest. Columns that fit stay as they are.
+void ShareWidth(double room, double& a, double& b) {
+    if (a + b <= room) return;
+    double& narrow = a <= b ? a : b;
+    double& wide = a <= b ? b : a;
+    narrow = std::min(narrow, room / 2.0);
+    wide = room - narrow;
+}
+
+// The title and the subtitle in the lines they are written in, and what these lines move.
+struct Heading {
+    std::vector<std::string> title, subtitle;
+    double subtitleBaseline = SubtitleBaseline, mapTop = OneLineMapTop;
+};
+
+Heading HeadingOf(const MapWords& words) {
+    const double room = Width - 2.0 * Margin;
+    Heading h;
+    h.title = WrapText(words.title, TitleSize, room / BoldWidening);
+    h.subtitle = WrapText(words.subtitle, SubtitleSize, room);
+    const double titleExtra = TitleLine * static_cast<double>(h.title.size() - 1);
+    const double subtitleExtra = SubtitleLine * static_cast<double>(h.subtitle.size() - 1);
+    h.subtitleBaseline = SubtitleBaseline + titleExtra;
+    h.mapTop = OneLineMapTop + titleExtra + subtitleExtra;
+    return h;
+}
+
+void WriteHeading(const Heading& h, std::ostream& svg) {
+    WriteLines(svg, Width / 2.0, TitleBaseline, TitleSize, TitleLine, h.title,
+               " text-anchor=\"middle\" font-weight=\"bold\"");
+    WriteLines(svg, Width / 2.0, h.subtitleBaseline, SubtitleSize, SubtitleLine, h.subtitle, " text-anchor=\"middle\"");
+}
+
 void WriteGraticule(const Frame& f, std::ostream& svg) {
     std::string data;
     for (int lat = -60; lat <= 60; lat += 30) {
@@ -170,7 +268,7 @@
         taken.push_back({p.x - MarkerRadius - 1.0, p.y - MarkerRadius - 1.0, 2.0 * MarkerRadius + 2.0,
                          2.0 * MarkerRadius + 2.0});
     }
-    const Box frame{Margin, MapTop, Width - 2.0 * Margin, f.height};
+    const Box frame{Margin, f.top, Width - 2.0 * Margin, f.height};
     for (std::size_t k = 0; k < picture.sites.size(); ++k) {
         const std::string name = SiteName(picture.sites[k].site, words, comma);
         const LabelPlace place =
@@ -192,16 +290,18 @@
     }
 }
 
-// The legend under the map: the classes on the left, the curves on the right, then the times and the caption.
+// The legend under the map: the classes on the left, the curves on the right, then the times and the caption. Words
+// too wide for their place run on in further lines, and what follows moves down. Returns the legend's bottom.
 double WriteLegend(const MapPicture& picture, const MapWords& words, double top, std::ostream& svg) {
-    const double left = Margin + 4.0;
+    const double left = Margin + 4.0, edge = Width - Margin;
     double y = top;
     for (const Seen seen : {Seen::Whole, Seen::Start, Seen::End, Seen::None}) {
         const int k = static_cast<int>(seen);
         svg << "<rect x=\"" << N(left) << "\" y=\"" << N(y + 3.0) << "\" width=\"26\" height=\"12\" fill=\""
             << SeenColours[k] << "\" stroke=\"#888888\" stroke-width=\"0.5\"/>\n";
-        WriteText(svg, left + 36.0, y + 14.0, LegendSize, words.seen[k], "");
-        y += LegendLine;
+        const double wordsLeft = left + SwatchIndent;
+        y += WriteLines(svg, wordsLeft, y + LegendBaseline, LegendSize, LegendLine,
+                        WrapText(words.seen[k], LegendSize, edge - wordsLeft), "");
     }
     const double classesEnd = y;
     bool inner = false;
@@ -209,7 +309,7 @@
     std::vector<int> contacts = {1, 4};
     if (inner) contacts = {1, 2, 3, 4};
     // The curves beside the classes where their words leave room, else under them: each column as wide as its
-    // longest words.
+    // longest words, or, where the two are too wide even there, as its share of the room.
     double classesWidth = 0.0, sunriseWidth = 0.0, sunsetWidth = 0.0;
     for (const std::string& word : words.seen) classesWidth = std::max(classesWidth, TextWidth(word, LegendSize));
     for (const int contact : contacts) {
@@ -217,29 +317,35 @@
         sunriseWidth = std::max(sunriseWidth, TextWidth(kit::Fill(words.sunrise, name), LegendSize));
         sunsetWidth = std::max(sunsetWidth, TextWidth(kit::Fill(words.sunset, name), LegendSize));
     }
-    double right = std::max(Width / 2.0 + 10.0, left + 36.0 + classesWidth + 24.0);
+    double right = std::max(Width / 2.0 + 10.0, left + SwatchIndent + classesWidth + ColumnGap);
     y = top;
-    if (right + 38.0 + sunriseWidth + 24.0 + 38.0 + sunsetWidth > Width - Margin) {
+    if (right + StrokeIndent + sunriseWidth + ColumnGap + StrokeIndent + sunsetWidth > edge) {
         right = left;
         y = classesEnd + 8.0;
-    }
-    const double sunsetColumn = right + 38.0 + sunriseWidth + 24.0;
+        ShareWidth(edge - left - 2.0 * StrokeIndent - ColumnGap, sunriseWidth, sunsetWidth);
+    }
+    const double sunsetColumn = right + StrokeIndent + sunriseWidth + ColumnGap;
     for (const int contact : contacts) {
         const bool outer = contact == 1 || contact == 4;
         const std::string name = kit::Fill(words.contact, std::to_string(contact));
+        double entryHeight = LegendLine;  // of the taller of the two beside each other
         for (const bool sunrise : {true, false}) {
             const double x = sunrise ? right : sunsetColumn;
             svg << "<line x1=\"" << N(x) << "\" y1=\"" << N(y + 9.0) << "\" x2=\"" << N(x + 30.0) << "\" y2=\"" << N(y + 9.0)
                 << "\" stroke=\"" << CurveColours[contact - 1] << "\" stroke-width=\"" << (outer ? "2" : "1") << "\""
                 << (sunrise ? "" : (outer ? " stroke-dasharray=\"7 4\"" : " stroke-dasharray=\"4 3\"")) << "/>\n";
-            WriteText(svg, x + 38.0, y + 14.0, LegendSize, kit::Fill(sunrise ? words.sunrise : words.sunset, name), "");
-        }
-        y += LegendLine;
+            const std::vector<std::string> lines = WrapText(kit::Fill(sunrise ? words.sunrise : words.sunset, name),
+                                                            LegendSize, sunrise ? sunriseWidth : sunsetWidth);
+            const double height =
+                WriteLines(svg, x + StrokeIndent, y + LegendBaseline, LegendSize, LegendLine, lines, "");
+            entryHeight = std::max(entryHeight, height);
+        }
+        y += entryHeight;
     }
     y = std::max(y, classesEnd) + 8.0;
     for (const std::string* line : {&words.times, &words.caption}) {
-        WriteText(svg, left, y + 14.0, LegendSize, *line, " fill=\"#444444\"");
-        y += LegendLine;
+        y += WriteLines(svg, left, y + LegendBaseline, LegendSize, LegendLine, WrapText(*line, LegendSize, edge - left),
+                        " fill=\"#444444\"");
     }
     return y;
 }
@@ -251,7 +357,8 @@
 }
 
 void WriteMapSvg(const MapPicture& picture, const MapWords& words, bool comma, std::ostream& out) {
-    const Frame f = FrameOf();
+    const Heading heading = HeadingOf(words);
+    const Frame f = FrameOf(heading.mapTop);
     std::ostringstream body;
     const std::string outline = PathData(f, Outline(), true);
     body << "<defs><clipPath id=\"start\"><path d=\"" << RegionData(f, picture.regions[0])
@@ -269,9 +376,8 @@
     body << "<path d=\"" << outline << "\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"/>\n";
     WriteCurves(f, picture, body);
     WriteSites(f, picture, words, comma, body);
-    WriteText(body, Width / 2.0, 32.0, 20.0, words.title, " text-anchor=\"middle\" font-weight=\"bold\"");
-    WriteText(body, Width / 2.0, 56.0, 14.0, words.subtitle, " text-anchor=\"middle\"");
-    const double height = WriteLegend(picture, words, MapTop + f.height + 14.0, body) + 10.0;
+    WriteHeading(heading, body);
+    const double height = WriteLegend(picture, words, f.top + f.height + 14.0, body) + 10.0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << N(Width) << "\" height=\"" << N(height)
         << "\" viewBox=\"0 0 " << N(Width) << ' ' << N(height) << "\" font-family=\"sans-serif\" xml:space=\"preserve\">\n"
